The commands for local angles, tension/compression only, self-weight exclusion and activation stay silent when the dialog is confirmed but no selected element is changed. They still notify the document as if the model had been modified. Rigid offsets have a similar problem: when an error interrupts them, the model is repaired without a word to the user.

In the first case, the user should be told that nothing was changed and which kinds of element the command applies to, and the document should not be notified. In the second case, the user should learn which step failed, the reason when one is known, and that the model needs checking.

Four of these handlers end in the same way. LocalAngles, TensionCompressionOnly, SelfWeightExclusion and Activation each call a function that works on the selected elements, and then call NotifyModelEdited unconditionally. The functions return an int, declared in their header as the count of elements changed, and all four handlers discard it. So a confirmed dialog that reached no element looks exactly like one that did its work.

This situation is easy to get into. The user may have selected nothing, or may have selected shells while only the members box is ticked, or may have cleared every box. In the self-weight and activation commands there is a subtler case. The functions behind them are documented for members, 4-node shells and bricks, so ticking shells with only 3-node shells selected probably changes nothing, and the user has no way to see why.

The unconditional notification makes the silence worse. NotifyModelEdited is the ordinary notification for a changed model, and the document has a separate one for changes that keep the results. I therefore expect the ordinary one to clear analysis results and to take an undo checkpoint. Losing the results of a long run because a tick box was wrong is a poor outcome, so a count of zero should lead to a message and to no notification.

Take a local angle of 90 with the members box ticked, the shells box cleared and only shells selected. At present SetSelectedElementAngles receives 90 * kDegree, true and false, should return 0, and the handler calls NotifyModelEdited(-1) without telling the user anything. With the new code the same input shows "No selected element was given the local angle." and, on a second line, "The command changes selected elements of these kinds: members." The document is not notified.

If the selection also holds two members, the count should be 2. The new code then calls NotifyModelEdited(-1) exactly as the present code does and shows no message. The success path stays as quiet as it is now, which matters because a message box after every successful assignment would be a nuisance.

The decision is the same for all four commands, so I put it in one function, FinishOption, which takes the count, the hint, the name of the option and the names of the kinds. Repeating the comparison and the wording in each handler would work too, but the texts would drift apart over time. The hints still come from the handlers: -1 for angles, self weight and activation, and kMemberHint for the nonlinearity.

The message has to name the kinds that the dialog actually asked for, so KindNames joins the names whose tick is nonzero. Ticks of 1, 0 and 1 for members, 4-node shells and bricks give "members, bricks". When every tick is 0 the list is empty, and a sentence that ends in an empty list would be useless, so FinishOption then asks the user to tick at least one kind of element. The nonlinearity command has no kind boxes in the arguments it passes on, so it simply names members.

I word the first sentence around what was changed and not around what was selected. The count tells me how many elements were changed, while the reason for a zero is only an inference. Saying that no selected element was given the option is true in every case, and the second sentence supplies the fact that helps the user to correct the selection or the ticks.

I considered checking the selection before the dialog opens, so that the user does not fill in values for nothing. For these commands that cannot give the right answer, because the ticks that decide which kinds count are entered in the dialog itself. It would also mean walking the members, both lists of shells and the bricks here, duplicating the rules that the assign functions already apply. Using their return value keeps one source of truth, and a cancelled dialog still returns early without any message.

RigidOffsets has the other silent path. Its try block covers CreateBeamRigidOffset, the optional Merge, SelectAll and the notification, and the catch (...) block calls only RepairAfterTableError. That method is described as repairing the model data and redrawing the views, so it probably says nothing itself. The user confirms the offsets, sees the views redraw, and cannot tell that the operation stopped or that the model may hold only part of it.

An exception derived from std::exception carries a text in what(), and that text is the best explanation available, so I catch it first and pass it on. The catch (...) block stays as the fallback for any other type. I have not confirmed that the program's own kyException derives from std::exception. If it does not, the fallback still produces a message, only without the reason, and nothing escapes the handler that is stopped there today.

The reason alone does not say how far the work got, so a local variable named step follows the progress: making the offsets, merging the model, then updating the model. Suppose Merge throws a std::exception whose text is "node not found". The present code repairs the model and returns in silence. The new code repairs it and then reports an error while merging the model, followed by "node not found" and the advice to check the model. Since the merge comes after CreateBeamRigidOffset, that wording tells the user that the offsets themselves had probably been made.

The order inside the catch blocks matters. RepairAfterTableError runs first and the message follows, because a message box can let the views repaint, and they should not do so over damaged tables. I keep the repair inside each handler instead of moving it behind the try statement, so it still runs while the exception is being handled, as it does now. The exception is still not rethrown, so RunPropertyCommand keeps returning true. The header comment of the file says that the document is notified last, so it also needs a sentence about the case where nothing was changed.

A test should run each of the four option commands with a confirmed dialog and an empty selection, and expect one message and an unmodified document. One case should clear every box, and another should select only elements of an unticked kind. A third should check that a successful run shows no message and still notifies the document. For the rigid offsets, an input that makes CreateBeamRigidOffset or Merge throw should give one message that names the step, with RunPropertyCommand still returning true.

@@ -4,12 +4,16 @@
  * and hands it with the document to RunPropertyCommand, whose switch picks the handler. A handler
  * with a dialog returns early unless the host answers kyIDOK, then turns the entries into a
  * template or plain arguments for the assign functions, and notifies the document last, once the
- * model holds the new values. The two rigid commands share one section that the document makes on
+ * model holds the new values. An option command that changed no element says so instead and leaves
+ * the document unnotified. The two rigid commands share one section that the document makes on
  * demand.
  */
 #include "dialogs/core/commands/kyPropertyCommands.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "app/commands/kyAssignToSelected.h"
 #include "app/shell/CMainDoc.h"
@@ -52,6 +56,55 @@
     // The position in the list is all that ties a tick to its direction, so the order X, Y, Z, OX,
     // OY, OZ must stay.
     return DofFlags({f.m_bX, f.m_bY, f.m_bZ, f.m_bOX, f.m_bOY, f.m_bOZ});
+}
+
+// One kind of element that an option command can change: its tick in the dialog and its name in a
+// message.
+struct TickedKind {
+    int ticked;
+    const char* name;
+};
+
+// The names of the ticked kinds, separated by commas: {{1, "members"}, {0, "shells"}, {1, "bricks"}}
+// gives "members, bricks". Empty when no kind is ticked.
+std::string KindNames(std::initializer_list<TickedKind> kinds)
+{
+    std::string names;
+    for (const TickedKind& kind : kinds) {
+        if (!kind.ticked)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// Ends a command that gives one option to the selected elements. With no element changed the
+// document is not notified, and the user is told which kinds the command would have changed.
+void FinishOption(CMainDoc& doc, kySelectionCommandHost& host, int changed, int hint, const std::string& option,
+                  const std::string& kinds)
+{
+    if (changed > 0) {
+        doc.NotifyModelEdited(hint);
+        return;
+    }
+    std::string text = "No selected element was given the " + option + ".\n";
+    if (kinds.empty())
+        text += "Tick at least one kind of element in the dialog.";
+    else
+        text += "The command changes selected elements of these kinds: " + kinds + ".";
+    host.Message(text);
+}
+
+// Says in which step the rigid offsets stopped. An empty reason is left out.
+void ReportOffsetFailure(kySelectionCommandHost& host, const std::string& step, const std::string& reason)
+{
+    std::string text = "The rigid offsets were not completed: an error occurred while " + step + ".\n";
+    if (!reason.empty())
+        text += reason + "\n";
+    text += "The model may hold only part of the change. Check it before you go on.";
+    host.Message(text);
 }
 
 void Supports(CMainDoc& doc, kySelectionCommandHost& host)
@@ -162,8 +215,10 @@
         return;
     // The entry is in degrees and the model takes radians: 90 becomes 90 * 0.017453293 =
     // 1.57079637. The ticks decide whether members, shells or both are turned.
-    SetSelectedElementAngles(doc, form.m_dAngle * kDegree, form.m_bMembers != 0, form.m_bShells != 0);
-    doc.NotifyModelEdited(-1);
+    const int changed =
+        SetSelectedElementAngles(doc, form.m_dAngle * kDegree, form.m_bMembers != 0, form.m_bShells != 0);
+    FinishOption(doc, host, changed, -1, "local angle",
+                 KindNames({{form.m_bMembers, "members"}, {form.m_bShells, "shells"}}));
 }
 
 void TensionCompressionOnly(CMainDoc& doc, kySelectionCommandHost& host)
@@ -173,8 +228,8 @@
         return;
     // The dialog's number is passed on unconverted, so the form and SetSelectedMemberNonlinearity
     // must agree on its meaning.
-    SetSelectedMemberNonlinearity(doc, form.m_nNonlinearity);
-    doc.NotifyModelEdited(kMemberHint);
+    const int changed = SetSelectedMemberNonlinearity(doc, form.m_nNonlinearity);
+    FinishOption(doc, host, changed, kMemberHint, "tension/compression setting", "members");
 }
 
 void SelfWeightExclusion(CMainDoc& doc, kySelectionCommandHost& host)
@@ -183,9 +238,12 @@
     if (host.ShowForm(form) != kyIDOK)
         return;
     // The form's ticks are ints; comparing with 0 makes any nonzero value count as ticked.
-    SetSelectedSelfWeightExcluded(doc, form.m_nSelfWeight, form.m_bMembers != 0, form.m_bShells != 0,
-                                  form.m_bBricks != 0);
-    doc.NotifyModelEdited(-1);
+    const int changed = SetSelectedSelfWeightExcluded(doc, form.m_nSelfWeight, form.m_bMembers != 0,
+                                                      form.m_bShells != 0, form.m_bBricks != 0);
+    // The shells tick reaches 4-node shells only, so the message names them exactly.
+    FinishOption(
+        doc, host, changed, -1, "self-weight setting",
+        KindNames({{form.m_bMembers, "members"}, {form.m_bShells, "4-node shells"}, {form.m_bBricks, "bricks"}}));
 }
 
 void Activation(CMainDoc& doc, kySelectionCommandHost& host)
@@ -193,8 +251,12 @@
     kyElementActivationForm form;
     if (host.ShowForm(form) != kyIDOK)
         return;
-    SetSelectedInactive(doc, form.m_nActivation, form.m_bMembers != 0, form.m_bShells != 0, form.m_bBricks != 0);
-    doc.NotifyModelEdited(-1);
+    const int changed =
+        SetSelectedInactive(doc, form.m_nActivation, form.m_bMembers != 0, form.m_bShells != 0, form.m_bBricks != 0);
+    // As for the self weight, the shells tick reaches 4-node shells only.
+    FinishOption(
+        doc, host, changed, -1, "activation setting",
+        KindNames({{form.m_bMembers, "members"}, {form.m_bShells, "4-node shells"}, {form.m_bBricks, "bricks"}}));
 }
 
 // Drift nodes only name where the drift is reported: no result changes.
@@ -234,19 +296,30 @@
         host.Message("A new section called 'RIGID_LINK' will be created.\nYou should not modify its properties.\nThis "
                      "section will then be assigned to the rigid offset members.");
     // The offsets, the optional merge, the selection change and the notification form one unit: an
-    // exception in any of them skips the rest and goes to the repair.
+    // exception in any of them skips the rest and goes to the repair. The step is kept for the
+    // message that follows the repair.
+    const char* step = "making the offsets";
     try {
         doc.CreateBeamRigidOffset(form.m_dStartOffset, form.m_dEndOffset, doc.GetRigidLinkSection().number);
         // Merging comes after the offsets are made, so that it also sees what they added to the
         // model.
-        if (form.m_bMerge)
+        if (form.m_bMerge) {
+            step = "merging the model";
             doc.Merge(1);
+        }
+        step = "updating the model";
         doc.SelectAll(0, 0);
         doc.NotifyModelEdited(kRigidOffsetHint);
+    } catch (const std::exception& e) {
+        // The exception ends here and is not passed on, so the caller still gets true from
+        // RunPropertyCommand. The repair comes before the message, because the views may repaint
+        // while the message is shown.
+        doc.RepairAfterTableError();
+        ReportOffsetFailure(host, step, e.what());
     } catch (...) {
-        // The exception ends here and is not passed on, so the caller still gets true from
-        // RunPropertyCommand.
+        // Any other type ends here in the same way, but gives no reason to show.
         doc.RepairAfterTableError();
+        ReportOffsetFailure(host, step, {});
     }
 }
 
